The card screen shown after a level says "Pick a card!" for as long as it is open. Once the player has picked a card and the gift's text appears, the title still asks for a pick, and that text stands alone in a large panel. Nothing tells the player beforehand that only one card can be opened.

Until a card is picked, the screen should explain the choice under the cards. From the pick on, it should drop that prompt, announce the gift with its own title and set the gift's text off visually. The cards should look as they do now.

The panel's title, RandomCardTitle, is a label with the fixed text "Pick a card!", and its pointer is not even kept. A click on a card has one listener, which calls GiveRandomGiftWithSelectedLevel on the generator. The generator has fields for the card buttons, the result text and the done button, but none for the title. As far as this screen is wired, then, nothing changes the title after the pick.

The result is a screen with two states and words for only one of them. RandomCardGiftGenerator hides the cards on a gift by default, and the result text stands in the middle where they were. The player then reads "Pick a card!" above an announcement of the gift, with no card left to pick. Before the pick, the screen also leaves out a rule that matters: one gift per screen, so the first card opened is the only one.

I could give the generator more fields for the title and a hint, but that spreads a matter of layout into the reward class and its header. The swap can be made here instead, because onClick accepts several listeners and ui::SetActiveListener already makes one that shows or hides an object through a weak reference. I prefer separate objects to rewriting the title's text: the old title is hidden and a new one is shown, so no listener has to hold a text component and no new kind of callback is needed.

The words for the second state go into a group, RandomCardGift, which fills the panel and has no colour of its own, so it draws no image. It holds the title "Your gift" and two gold lines around the result text, and it starts hidden. One listener can then show all of it. The result label stays a direct child of the panel, because the generator fills it and I don't want its activity to depend on the group.

The gold lines are the same thing the card backs already have: panels named Edge, 6 pixels high, that let the pointer through. I move that loop into GoldEdges, which takes a height, a distance and a width. For a card the arguments are 0, 88 and 130, which gives lines at 88 and -88 in the same order as today, so the backs look the same. For the gift they are the shared height of 10, then 56 and 480, which gives lines at 66 and -46. The result label is 80 high around 10, so it covers -30 to 50 and the lines stay clear of it.

The hint needs a free strip. Measured from the panel's centre, the cards are 200 high around 10, so they end at -90. The done button starts 30 above the bottom of a panel 440 high and is 64 high, so its top is at -126. A label 28 high centred at -108 covers -122 to -94 and touches neither. The cards, the result text and the gold lines around it now share the height 10, so I name it kCardsY; otherwise moving one of them would leave the others behind.

Take a press on Card2Button. Today the generator's operation runs, and the panel then shows "Pick a card!" over the gift's text. With the new listeners the same operation runs first, then the title and the hint go off and RandomCardGift comes on, so the panel shows "Your gift" over the framed text. Before any press, the only visible difference is the line "Every card hides a gift, and you can open just one." below the cards.

The order of listeners deserves a check, because the generator hides the buttons during the click. Event::Invoke walks a copy of the list and skips only listeners that were removed, so hiding a button does not stop the later ones. If HideButtonsOnGiftGive were switched off, the cards would stay and a second click would repeat the three switches, which changes nothing. The gold lines would then run across the visible cards, but this screen leaves that option at its default.

A test should build the screen, activate it and check that RandomCardTitle and RandomCardHint are active while RandomCardGift is not. After pressing any one of the three cards, those states should be reversed. It is worth trying each card in a fresh runtime, since the listeners are added per card. The names of the existing controls, the gift tiers and the message sent to the receiver stay as they are, so GameplayScreens.cpp needs no change to its call.

@@ -9,6 +9,8 @@
 
 constexpr int kCards = 3;
 constexpr engine::Color kCardBack{0.36f, 0.26f, 0.5f, 1};
+// The height of the cards' middle in the panel; the gift's text takes their place there.
+constexpr float kCardsY = 10;
 
 game::RandomCardTier Tier(int id, std::vector<int> coins, std::vector<int> diamonds,
                           std::vector<int> products) {
@@ -20,6 +22,31 @@
     t.GiveDiamonds = !t.Diamonds.empty();
     t.GiveProduct = !t.ProductIds.empty();
     return t;
+}
+
+engine::Text* Title(engine::Runtime& rt, engine::GameObject* parent, const std::string& name,
+                    const std::string& text) {
+    return ui::Label(rt, parent, name, ui::At(0.5f, 1, 0, -30, 600, 56), text, 38,
+                     ui::theme().gold);
+}
+
+// Two gold lines across `parent`, `distance` above and below the height `y` from its centre.
+void GoldEdges(engine::Runtime& rt, engine::GameObject* parent, float y, float distance,
+               float width) {
+    for (float offset : {distance, -distance}) {
+        auto* edge = ui::Panel(rt, parent, "Edge", ui::Centered(0, y + offset, width, 6),
+                               ui::theme().gold);
+        edge->GetComponent<engine::Image>()->raycastTarget = false;
+    }
+}
+
+// What the panel shows around the gift's text once a card is picked; hidden until then.
+engine::GameObject* BuildGiftFrame(engine::Runtime& rt, engine::GameObject* panel) {
+    auto* gift = ui::Panel(rt, panel, "RandomCardGift", ui::Fill());
+    Title(rt, gift, "RandomCardGiftTitle", "Your gift");
+    GoldEdges(rt, gift, kCardsY, 56, 480);
+    gift->SetActive(false);
+    return gift;
 }
 
 }  // namespace
@@ -44,24 +71,29 @@
     face.a = 1;
     auto* panel = ui::Panel(rt, screen, "RandomCardPanel", At(0.5f, 0.5f, 0, 0, 760, 440), face);
     ui::Panel(rt, panel, "RandomCardBand", At(0.5f, 1, 0, 0, 760, 8), ui::theme().gold);
-    ui::Label(rt, panel, "RandomCardTitle", At(0.5f, 1, 0, -30, 600, 56), "Pick a card!", 38,
-              ui::theme().gold);
+    auto* title = Title(rt, panel, "RandomCardTitle", "Pick a card!");
+    // Between the cards and the done button.
+    auto* hint = ui::Label(rt, panel, "RandomCardHint", At(0.5f, 0.5f, 0, -108, 720, 28),
+                           "Every card hides a gift, and you can open just one.", 20);
+    auto* gift = BuildGiftFrame(rt, panel);
     auto* gen = screen->AddComponent<game::RandomCardGiftGenerator>();
     for (int i = 0; i < kCards; ++i) {
         auto* card = ui::Button(
             rt, panel, "Card" + std::to_string(i + 1) + "Button",
-            At(0.5f, 0.5f, -200.0f + 200.0f * static_cast<float>(i), 10, 150, 200), "?", kCardBack);
+            At(0.5f, 0.5f, -200.0f + 200.0f * static_cast<float>(i), kCardsY, 150, 200), "?",
+            kCardBack);
         // A card's back: gold edges top and bottom.
-        for (float y : {88.0f, -88.0f}) {
-            auto* edge = ui::Panel(rt, &card->gameObject(), "Edge", ui::Centered(0, y, 130, 6),
-                                   ui::theme().gold);
-            edge->GetComponent<engine::Image>()->raycastTarget = false;
-        }
+        GoldEdges(rt, &card->gameObject(), 0, 88, 130);
         card->onClick.AddListener(engine::BindOperation(gen, "GiveRandomGiftWithSelectedLevel"));
+        // The same click turns the prompt into the gift's announcement.
+        card->onClick.AddListener(ui::SetActiveListener(&title->gameObject(), false));
+        card->onClick.AddListener(ui::SetActiveListener(&hint->gameObject(), false));
+        card->onClick.AddListener(ui::SetActiveListener(gift, true));
         gen->Buttons.emplace_back(&card->gameObject());
     }
-    gen->CardResultShowText = ui::Label(rt, panel, "RandomCardResult",
-                                        At(0.5f, 0.5f, 0, 10, 720, 80), "", 27, ui::theme().gold);
+    gen->CardResultShowText =
+        ui::Label(rt, panel, "RandomCardResult", At(0.5f, 0.5f, 0, kCardsY, 720, 80), "", 27,
+                  ui::theme().gold);
     auto* done = ui::Button(rt, panel, "CardDoneButton", At(0.5f, 0, 0, 30, 240, 64), "CONTINUE",
                             ui::theme().goButton);
     done->onClick.AddListener(engine::BindOperation(gen, "GiftMessage"));
